Make the order of the discard run's two reads definite. Both sort by one column at most, so rows with equal values in it come in whatever order the server picks. This matters most for open lendings, because a title's first fitting lending is the one a run closes. Rows that tie should follow their identity where the table has one. Otherwise, tied books should follow their title and tied lendings their take-away time. Lendings need this even when no order column is given. Books without an order column keep the server's order.

Both reads build their ORDER BY through `orderBy`, which takes one column name and returns either an empty string or a clause with that single quoted column. A single sort column says nothing about rows that hold the same value in it, and SQL leaves their relative order to the server. The order can therefore depend on the index or sort method that the server chooses, and nothing in the statement fixes it.

For lendings this is more than cosmetic. `DiscardSource.h` says that the first open lending of a title is the book's open lending, and that the next one takes its place when it is closed. The order of the read therefore decides which lending row a run closes. If the order column is `KONYV_CIM`, all open lendings of one title tie by definition, so the sort gives no help exactly where it is needed.

Take two open lendings of the same title with `SOR_AZ` 15 and 12, neither naming a book row. With `KONYV_CIM` as `orderColumn`, the present clause sorts by `KONYV_CIM` alone, and either lending may arrive first. With the new clause, which sorts by `KONYV_CIM` and then `SOR_AZ`, lending 12 always precedes lending 15. A lookup that both of them fit then gets 12, and 15 follows once 12 is closed.

The identity is the natural tie column. `RowIdentity.h` describes it as an auto-increment primary key, so no two rows share it and no tie can remain after it. It is also cheap: on InnoDB a secondary index already carries the primary key behind its own column, so an index that serves the present sort can usually serve the longer one. I considered sorting lendings by take-away time first even where an identity exists, but that would need an extra sort and would still leave equal times unsettled.

The identity is optional, so each read needs a substitute when the column is missing. For lendings I use `ELVITEL_DATIDOP`, which the SELECT already fetches. Lendings are grouped by title, so only the order inside a title counts, and without an identity an `OpenLending` carries just its title and take-away time. Two lendings of one title that share the time as well are interchangeable in memory. I treat this as a stable order of the stored values and do not claim that it is chronological, because that depends on how the times are written.

For books without an identity the substitute is `CIM`. Books with different titles that share a value in the order column then come in title order. Rows with the same title still tie, but such rows cannot be told apart without an identity anyway, and `BookRows.h` describes operations on an ambiguous title as refused. If the order column is already `CIM`, the substitute adds nothing, and the statement stays as it is today.

An empty `orderColumn` needs a different answer in each read. `DiscardSource.h` promises that books then come as the server gives them, so `readBooks` builds an empty list and sends no ORDER BY, as now. There is no such promise for lendings, and an unordered read would leave the choice of the closed lending open again. `OpenLendings::read` therefore always passes its tie column, which becomes the only sort column when `orderColumn` is empty.

I prefer to let `orderBy` take a list of columns rather than append text in both reads. It skips empty names, quotes the others with `db::quoteIdentifier` and leaves out a column that is already present. That comparison ignores letter case because the server does the same with column names. The choice between identity and substitute goes into a small helper, so both reads follow one rule. Sorting in C++ after the read is the alternative, but it would have to imitate the server's Hungarian collation for the order column.

The signatures of `readBooks` and `read` stay the same, so `DiscardRun.cpp`, which passes `dm_.tbl_Konyv.indexFieldNames()` to `readBooks`, needs no change. The selected columns and their indexes also stay, since the identity is already selected whenever it is used for sorting. One point still has to be checked: whether the book dataset settles its own ties in the same way. If it does not, tied books may appear in a different sequence there than in the run, although both sequences satisfy the order column.

A test should pin down lendings with and without the identity column, both with an order column on which they tie and with an empty one. The case without an identity is the sharper one: storing the later take-away time first probably yields insertion order today and must yield the earlier value first afterwards. With identities, the present server may already return the lower one first, so that test guards the order rather than exposing a failure. For books, a test should cover a tie on the order column both with and without an identity.

@@ -3,6 +3,9 @@
  * optional: each read first asks whether the identity column exists and widens its SELECT only
  * then, leaving ids at 0 otherwise. Lendings are grouped by title; a caller reads them, looks one
  * up with `of` and reports its closing through `closed`.
+ *
+ * Rows that tie in the order column follow their identity, or without one a column of their own
+ * (the title of a book, the take-away time of a lending), so that the server does not choose.
  */
 #include "discard/DiscardSource.h"
 
@@ -11,13 +14,30 @@
 #include "database/RowIdentity.h"
 #include "database/Schema.h"
 
+#include <QStringList>
+
 namespace polcaro::discard {
 
 namespace {
 
-QString orderBy(const QString& column) {
-    return column.isEmpty() ? QString()
-                            : QStringLiteral(" ORDER BY ") + db::quoteIdentifier(column);
+// The ORDER BY over `columns`, each settling the ties of those before it; empty when none is
+// named. Empty names are skipped, and so is a column that is already there (the server compares
+// column names without letter case).
+QString orderBy(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) {
+        if (column.isEmpty()) continue;
+        const QString name = db::quoteIdentifier(column);
+        if (!quoted.contains(name, Qt::CaseInsensitive)) quoted.append(name);
+    }
+    return quoted.isEmpty()
+               ? QString()
+               : QStringLiteral(" ORDER BY ") + quoted.join(QStringLiteral(", "));
+}
+
+// The column that settles ties: the identity, which no two rows share, else `fallback`.
+QString tieColumn(bool identity, const QString& fallback) {
+    return identity ? db::rowIdColumn() : fallback;
 }
 
 }  // namespace
@@ -26,11 +46,15 @@
     // The same flag adds the fourth column here and reads it at index 3 below; the two must change
     // together.
     const bool identity = db::hasColumn(connection, QStringLiteral("Konyv"), db::rowIdColumn());
+    // No order column asks for the books as the server gives them, so then nothing is sorted.
+    QStringList order;
+    if (!orderColumn.isEmpty())
+        order = {orderColumn, tieColumn(identity, QStringLiteral("CIM"))};
     QSqlQuery q = connection.exec(
         QStringLiteral("SELECT CIM, ERTEK, SVE%1 FROM Konyv")
                 .arg(identity ? QStringLiteral(", ") + db::quoteIdentifier(db::rowIdColumn())
                               : QString()) +
-            orderBy(orderColumn),
+            orderBy(order),
         {}, QStringLiteral("discard"));
     std::vector<BookEntry> books;
     // QSqlQuery::size() is -1 when the driver cannot tell, so only a positive size reserves.
@@ -56,13 +80,18 @@
     QString extra;
     if (identity) extra += QStringLiteral(", ") + db::quoteIdentifier(db::rowIdColumn());
     if (linked) extra += QStringLiteral(", ") + db::quoteIdentifier(db::lentBookIdColumn());
+    // Sorted even without an order column, because the order decides which lending of a title is
+    // closed. Without identities the take-away time is enough: two lendings of one title that
+    // share it hold the same values here.
+    const QStringList order = {orderColumn,
+                               tieColumn(identity, QStringLiteral("ELVITEL_DATIDOP"))};
     // Empty as the lending filters read it: null or blank.
     QSqlQuery q =
         connection.exec(QStringLiteral("SELECT KONYV_CIM, ELVITEL_DATIDOP%1 FROM Kolcsonzes "
                                        "WHERE (VISSZAH_DATIDOP IS NULL OR VISSZAH_DATIDOP = '') "
                                        "AND (STORNVA IS NULL OR STORNVA = 0)")
                                 .arg(extra) +
-                            orderBy(orderColumn),
+                            orderBy(order),
                         {}, QStringLiteral("discard"));
     while (q.next()) {
         OpenLending l{q.value(0), q.value(1)};
@@ -76,6 +105,8 @@
 // A lending that names another row is passed over: with stored bookIds 7 and 0, asking for row 5
 // gives the second. The pointer refers into the list, so it lasts only until the next `read` or
 // `closed`.
+// Where several lendings fit, the first in the order of `read` is given: of two that tie in the
+// order column, the one with the lower identity.
 const OpenLending* OpenLendings::of(const QString& title, qint64 bookId) const {
     const auto it = byTitle_.constFind(title);
     if (it == byTitle_.cend()) return nullptr;
